The test OneLibraryIsWrittenOnlyWhenTheSettingIsOn asks for the database in every case, and one expected value covers both what the setting permits and what reaches the stick. A writer that ignored the caller's options would still pass. With the setting on, the test should also show that the options AUTO and OFF leave the database unwritten, because a user who did not ask for this experimental file must not get it.

The loop in this test sets `options.onelibrary` to `OneLibraryMode::ON` in all six cases and varies only the environment setting. `Case` has one flag, `written`, and the loop compares it with `usb::onelibrary_allowed()`. That works only while the permission and the result are the same thing. The writer's contract keeps them apart: the database is written only when the options say `OneLibraryMode::ON` and `onelibrary_allowed()` is true. The test pins the second condition and leaves the first one open.

The cause is the shape of `Case`. If I simply added a row with the setting "on" and the mode OFF, `written` would have to be false for the stick and true for `onelibrary_allowed()`, so one of the two checks would fail against a correct writer. I therefore give the case a `mode` and split the expectation into `allowed`, which is what the setting alone answers, and `written`, which is what the stick gets. The check of `onelibrary_allowed()` moves to `allowed`. I keep the name `written` because the check on the file after the write probably uses it, and its meaning there does not change.

Take the setting "on" as an example. Today the only case with that exact text asks for ON and expects `written` to be true. If the writer looked at the setting and never at the options, that case would pass, and so would the other five. With the new table, "on" with AUTO expects `allowed` true and `written` false, so such a writer would leave a database where none is expected. The case "off" with ON still expects false for both values, so the protection in the other direction stays as strong as it is now.

A nested loop over all three modes for each setting would also work, with the expected result computed from the two conditions. I prefer explicit rows, because a computed expectation repeats the rule under test and the extra combinations would add little. When the setting does not permit the database, ON is the only mode that puts the setting to the test. When it does permit the database, AUTO and OFF are the modes that matter. AUTO deserves its own row because it is the default of `UsbWriteOptions`, so it is what a caller gets without choosing anything.

Two details have to follow. Three cases now share the setting "on", so the label has to include the mode, or a failure message would not tell them apart; `zadidevi::to_string` already gives the mode's text. The comment about the passphrase says that a missing database can only come from the setting, which stops being true once the options vary, so it has to name both causes. The passphrase itself stays set for the whole test, so a missing key cannot explain an absent file in the new cases either.

@@ -272,27 +272,40 @@
 }
 
 TEST(StickRows, OneLibraryIsWrittenOnlyWhenTheSettingIsOn) {
-  // The passphrase is set throughout, so a missing database can only come from the setting.
+  using zadidevi::OneLibraryMode;
+  // The passphrase is set throughout, so a missing database can only come from the setting or from
+  // the options.
   ScopedEnv key(std::string(zadidevi::rekordbox::onelibrary::kKeySetting), "passphrase of the stick");
   struct Case {
     const char* setting;  // nullptr: unset
-    bool written;
+    OneLibraryMode mode;  // what the options ask for
+    bool allowed;         // what the setting alone answers
+    bool written;         // whether the stick gets the database
   };
   // Only the word on counts, whatever its capitals and the spaces around it; "yes" is not taken as
-  // a synonym.
-  for (const Case& c : std::vector<Case>{
-           {nullptr, false}, {"", false}, {"off", false}, {"yes", false}, {"on", true}, {" On ", true}}) {
-    const std::string label = c.setting ? "\"" + std::string(c.setting) + "\"" : "(unset)";
+  // a synonym. The setting only permits the database: where it is on, the options must still ask
+  // for it with ON, and neither AUTO nor OFF does.
+  const std::vector<Case> cases{{nullptr, OneLibraryMode::ON, false, false},
+                                {"", OneLibraryMode::ON, false, false},
+                                {"off", OneLibraryMode::ON, false, false},
+                                {"yes", OneLibraryMode::ON, false, false},
+                                {"on", OneLibraryMode::ON, true, true},
+                                {" On ", OneLibraryMode::ON, true, true},
+                                {"on", OneLibraryMode::AUTO, true, false},
+                                {"on", OneLibraryMode::OFF, true, false}};
+  for (const Case& c : cases) {
+    const std::string label = (c.setting ? "\"" + std::string(c.setting) + "\"" : "(unset)") + " with mode " +
+                              std::string(zadidevi::to_string(c.mode));
     ScopedEnv setting(std::string(usb::kOneLibrarySetting), c.setting);
-    EXPECT_EQ(usb::onelibrary_allowed(), c.written) << label;
+    EXPECT_EQ(usb::onelibrary_allowed(), c.allowed) << label;
     // A new stick for each case, so that a database from an earlier round cannot pass for one
     // written in this round.
     Stick s;
     zadidevi::UsbWriteOptions options;
     options.waveforms = false;
-    // The options ask for the database in each case, which shows that the setting overrules them
-    // when it is not on.
-    options.onelibrary = zadidevi::OneLibraryMode::ON;
+    // The cases with ON show that the setting overrules the options when it is not on; those with
+    // AUTO and OFF show that the setting alone does not bring the database about.
+    options.onelibrary = c.mode;
     usb::World world;
     world.today = [] { return std::string("2025-07-01"); };
     usb::write_rekordbox_usb(s.library, s.stick, options, nullptr, zadidevi::quiet, world);
